Several balance tests pass even when the behaviour they name is broken. The test that a day depends on the seed and the day alone plays its reference days in the same order as the compared ones, so anything carried over between days goes unseen, and nothing shows that the seed counts. In the median test one run supplies both medians. The target rules are not tried for a lost day of the good or the expert player, nor for several careers together. Make these tests catch such faults, because the balance verdicts rest on this behaviour.

The test ADayDependsOnTheSeedAndTheDayAlone claims that a day gives the same result in a fresh run as after other days. The present code builds its reference strings in one simulation that plays days 1 to 4 of level 0 in order, and then a second simulation plays the same list in the same order. Day 3 therefore follows days 1 and 2 in both runs, and the only real differences are the extra draws, the allocations and the spelling of the data folder.

That makes the test blind to the fault it names. Suppose some state survives from one day to the next and adds 10 to the cash of every day after the first. The reference for day 3 then holds the cash with 10 extra, and the compared day 3 holds the same 10 extra. The strings are equal and the test passes, although the day plainly depends on what was played before it.

The cause is the reference, so that is the first thing to change. Each reference line has to come from a simulation that plays that single day and nothing else. I put this into a small helper, PlayFreshDay, which loads a simulation, plays one day and writes its DayLine. It returns void with an output string because ASSERT_TRUE needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test.

The compared simulation should also leave the natural order. It plays the indices 3, 2, 1, 0 and then 3 again, so day 4 is seen once as the very first day and once after all the others, and day 1 is seen after three later days. With the leak imagined above, the reference for day 3 has no extra cash, while the compared day 3, played second, has 10 extra, and the comparison fails as it should.

I considered keeping the shared reference simulation and only reversing the second run. That would catch many leaks, but a failure would be harder to read, because both sides would carry history, and a day with some history on both sides could still slip through. A reference without any history is what the comment promises. The price is four loads instead of one, which I accept for a content test that already loads the data repeatedly.

The index 3 occurs twice in the new order, so a bare mismatch on day 4 would not tell which of its two plays went wrong. The comparison therefore names the position of the play. A failure at play 1 points to the clutter or to the relative data folder, whereas a failure only at play 5 points to state left behind by the earlier days.

These expectations rest on what the simulation header states: each day seeds the game's generators and the player's own from the run's seed and the day's place in the career alone, and PlayDay uses the upgrades owned now. Shopping is described as happening between the days of PlayCareer, so direct calls to PlayDay should leave the upgrades alone. If a day did change them, the test would now report it, and that would be a genuine finding.

The test's name also mentions the seed, yet nothing checks that the seed matters. A simulation that ignored mSeed would satisfy every comparison there. The first-time player is judged by the median of three runs with seeds 1, 2 and 3, and an ignored seed would turn those into one run counted three times. A separate test plays the first day with these three seeds and expects three different lines.

That expectation does not need the three days to differ in cash, which I could not promise. DayLine ends with the next draw of the framework generator, and that generator is seeded from the run's seed, so different seeds should leave it in different states even where the customers behave alike. A std::set of the lines expresses this directly and needs only the header for it.

The median test has a similar blind spot. Its first day has cash 50, 400 and 200, its second day 300, 100 and 200, and the expected median is 200 both times. The third run supplies both values, so a MedianDays that simply returned the last run would pass. The new runs make a different run the middle one on each of three days: 200 from the first, 250 from the second and 310 from the third. Returning the last run would now give 50 on the first day and fail.

The header says that MedianDays returns the result whose cash is the median, which means a whole day's result and not just a number. I therefore mark each run's days with its number in mSales and check that the mark arrives together with the cash and the sub-level. An implementation that copied the first run and replaced only mCash would carry the mark 1 on day 2, where 2 is expected. A single run must also come back with its own cash, because the models with one seed go through the same function.

In the table of target cases, neither the good nor the expert player ever loses a day. The header says that the casual, good and expert players all win every day, so a rule that forgot the good or the expert player would go unnoticed. For the good player I use goals 200 and 210 with cash 200 and 209: the goal rises and its share of the cash moves from 1.0 to about 1.005, far below the allowed step of 0.10, so the lost day is the only failure. The expert loses the first day with 99 against 100, while the last level sits at exactly 0.70.

The table counts failures without saying which rule produced them. I do not want to compare message texts, since their wording is free to change. Instead, the lost-day cases and the falling goal get a neighbour in which the offending day is put right and which expects no failure. The casual player with 499 against 500 fails, and with 500 against 500 passes, because Won accepts cash equal to the goal. The unended career is likewise checked once before mEnded is cleared.

Finally, CheckTargets takes a list of careers, but each of these rule checks hands it exactly one. A version that looked only at the first career would pass them all. I add a call with a casual player who misses 690 by 1 and an expert whose last level has a share of 0.69, and expect two lines. Both careers use the same levels and goals, so the result does not hinge on how the last level is found. No existing rule case is dropped, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,8 +80,9 @@
   EXPECT_FALSE(day.Won()) << balance::FormatReport({day});
 }
 
-// A day's result comes from the seed and the day alone: the same in a fresh run as after
-// other days, other draws and other allocations, and with the data folder spelled relative
+// A day's result comes from the seed and the day alone: the same as the only day of a fresh
+// simulation as after other days in another order, other draws and other allocations, and
+// with the data folder spelled relative
 // to the working folder instead of absolute. The first-time player takes part for its
 // chance mistakes, judged per cake. The framework generator's next draw after the day
 // shows that the day began it afresh, also where no arrival of the day came by its draws.
@@ -90,18 +92,21 @@
          std::to_string(Lark::Rand());
 }
 
+// The line of a day played by a simulation of its own, with no other day before it.
+void PlayFreshDay(const balance::Options& options, int level, int day, std::string& line) {
+  balance::Simulation simulation;
+  std::string error;
+  ASSERT_TRUE(simulation.Load(options, error)) << error;
+  line = DayLine(simulation.PlayDay(level, day));
+}
+
 TEST(Balance, ADayDependsOnTheSeedAndTheDayAlone) {
   const std::vector<std::pair<int, int>> days = {{0, 1}, {0, 2}, {0, 3}, {0, 4}};
-  std::vector<std::string> fresh;
-  {
-    balance::Options options = ModelOptions("first-time");
-    balance::Simulation simulation;
-    std::string error;
-    ASSERT_TRUE(simulation.Load(options, error)) << error;
-    for (const auto& [level, day] : days)
-      fresh.push_back(DayLine(simulation.PlayDay(level, day)));
-  }
   balance::Options options = ModelOptions("first-time");
+  std::vector<std::string> fresh(days.size());
+  for (size_t i = 0; i < days.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(PlayFreshDay(options, days[i].first, days[i].second, fresh[i]));
+  }
   options.mDataDir =
       std::filesystem::relative(LARK_DATA_DIR, std::filesystem::current_path()).string() + "/./";
   ASSERT_NE(options.mDataDir, std::string(LARK_DATA_DIR));
@@ -111,18 +116,39 @@
   // Before each day, draws from both of the game's generators and a few allocations that
   // shift where the day's cakes come to lie.
   std::vector<std::unique_ptr<char[]>> clutter;
-  for (size_t i = 0; i < days.size(); ++i) {
+  // The days backwards, then the last one again: whatever a day left behind for the next
+  // would show against the fresh lines.
+  const std::vector<size_t> order = {3, 2, 1, 0, 3};
+  for (size_t play = 0; play < order.size(); ++play) {
+    const size_t i = order[play];
     for (int draw = 0; draw < 1000; ++draw) {
       Lark::Rand();
       std::rand();
     }
     for (size_t size = 16; size <= 512; size += 24)
       clutter.push_back(std::make_unique<char[]>(size));
-    EXPECT_EQ(DayLine(simulation.PlayDay(days[i].first, days[i].second)), fresh[i]);
-  }
-}
-
-// The targets themselves, on made-up careers: each rule fails where it should.
+    EXPECT_EQ(DayLine(simulation.PlayDay(days[i].first, days[i].second)), fresh[i])
+        << "play " << play + 1;
+  }
+}
+
+// The seed does count: the three seeds the first-time player is judged by give three
+// different lines (at least the next draw differs). Otherwise the median of its runs would
+// be one run taken three times.
+TEST(Balance, AnotherSeedGivesAnotherDay) {
+  balance::Options options = ModelOptions("first-time");
+  std::set<std::string> lines;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    options.mSeed = seed;
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(PlayFreshDay(options, 0, 1, line));
+    lines.insert(line);
+  }
+  EXPECT_EQ(lines.size(), 3u);
+}
+
+// The targets themselves, on made-up careers: each rule fails where it should, and not on
+// a career that just meets it.
 balance::DayResult Day(int level, int day, int goal, int cash) {
   balance::DayResult result;
   result.mLevel = level;
@@ -134,15 +160,31 @@
 }
 
 TEST(Balance, TheMedianDayIsTheMiddleRunsDay) {
+  // Each run is the middle one on a day of its own: the first run on day 1, the second on
+  // day 2, the third on day 3.
   std::vector<std::vector<balance::DayResult>> runs = {
-      {Day(0, 1, 100, 50), Day(0, 2, 100, 300)},
-      {Day(0, 1, 100, 400), Day(0, 2, 100, 100)},
-      {Day(0, 1, 100, 200), Day(0, 2, 100, 200)},
+      {Day(0, 1, 100, 200), Day(0, 2, 110, 300), Day(0, 3, 120, 90)},
+      {Day(0, 1, 100, 400), Day(0, 2, 110, 250), Day(0, 3, 120, 500)},
+      {Day(0, 1, 100, 50), Day(0, 2, 110, 100), Day(0, 3, 120, 310)},
   };
+  // The sales tell which run a day comes from.
+  for (size_t run = 0; run < runs.size(); ++run) {
+    for (balance::DayResult& day : runs[run])
+      day.mSales = int(run) + 1;
+  }
   const std::vector<balance::DayResult> median = balance::MedianDays(runs);
-  ASSERT_EQ(median.size(), 2u);
-  EXPECT_EQ(median[0].mCash, 200);
-  EXPECT_EQ(median[1].mCash, 200);
+  ASSERT_EQ(median.size(), 3u);
+  const std::vector<int> cash = {200, 250, 310};
+  for (size_t i = 0; i < median.size(); ++i) {
+    EXPECT_EQ(median[i].mSubLevel, int(i) + 1);
+    EXPECT_EQ(median[i].mCash, cash[i]);
+    EXPECT_EQ(median[i].mSales, int(i) + 1);
+  }
+  // A single run is its own median.
+  const std::vector<balance::DayResult> alone = balance::MedianDays({runs[0]});
+  ASSERT_EQ(alone.size(), 3u);
+  for (size_t i = 0; i < alone.size(); ++i)
+    EXPECT_EQ(alone[i].mCash, runs[0][i].mCash);
   EXPECT_TRUE(balance::MedianDays({}).empty());
 }
 
@@ -160,17 +202,30 @@
       {"first-time wins level 1 by 10%", {firstTime, {Day(0, 1, 100, 110), Day(1, 1, 500, 0)}}, 0},
       {"first-time wins by 5% only", {firstTime, {Day(0, 1, 100, 105)}}, 1},
       {"casual misses a day", {casual, {Day(0, 1, 100, 200), Day(2, 1, 500, 499)}}, 1},
+      {"casual just wins", {casual, {Day(0, 1, 100, 200), Day(2, 1, 500, 500)}}, 0},
+      {"good misses a day", {good, {Day(0, 1, 200, 200), Day(0, 2, 210, 209)}}, 1},
+      {"good just wins", {good, {Day(0, 1, 200, 200), Day(0, 2, 210, 210)}}, 0},
+      {"expert misses a day", {expert, {Day(0, 1, 100, 99), Day(1, 1, 700, 1000)}}, 1},
+      {"expert just wins", {expert, {Day(0, 1, 100, 100), Day(1, 1, 700, 1000)}}, 0},
       {"expert's last level tight", {expert, {Day(0, 1, 100, 900), Day(1, 1, 700, 1000)}}, 0},
       {"expert's last level easy", {expert, {Day(0, 1, 100, 900), Day(1, 1, 690, 1000)}}, 1},
       {"good share rises smoothly", {good, {Day(0, 1, 200, 1000), Day(0, 2, 250, 1000)}}, 0},
       {"good share jumps", {good, {Day(0, 1, 200, 1000), Day(0, 2, 320, 1000)}}, 1},
       {"goal falls", {good, {Day(0, 1, 200, 1000), Day(0, 2, 190, 950)}}, 1},
+      {"goal rises", {good, {Day(0, 1, 200, 1000), Day(0, 2, 210, 1050)}}, 0},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> failed = balance::CheckTargets({c.career});
     EXPECT_EQ(failed.size(), c.failures) << c.what << "\n" << Joined(failed);
   }
+  // Careers checked together: the failure of each is a line of its own.
+  const balance::ModelCareer lost{casual, {Day(0, 1, 100, 200), Day(1, 1, 690, 689)}};
+  const balance::ModelCareer easy{expert, {Day(0, 1, 100, 900), Day(1, 1, 690, 1000)}};
+  const std::vector<std::string> both = balance::CheckTargets({lost, easy});
+  EXPECT_EQ(both.size(), 2u) << Joined(both);
+  // A day that never ended is not won, whatever its cash.
   balance::ModelCareer unended{casual, {Day(0, 1, 100, 200)}};
+  EXPECT_TRUE(balance::CheckTargets({unended}).empty());
   unended.mDays[0].mEnded = false;
   EXPECT_EQ(balance::CheckTargets({unended}).size(), 1u);
 }
